Reordering a gate matrix into ascending qubit order, and widening one over its controls, both move entries singly, looking up the new row and column for each. Often the lowest index bits keep their place, so whole stretches of a column could move together, yet this is never used. A matrix widened with no controls is even rebuilt in full, although the result equals the input. Please have both operations copy such contiguous stretches whole, and hand back the input when there are no controls. Large oracle matrices gain most. Results, size checks and error messages must stay exactly as they are.

Both places that move matrix entries work the same way today. `matrix_over_sorted_qubits` fills a table `to_sorted` with one destination per index, then walks all `dim * dim` entries and writes each to `sorted(to_sorted[row], to_sorted[col])`. `get_multi_controlled_unitary` fills a table `u` with one destination per index of `U`, then writes each entry to `R(u[a], u[b])`. Every single entry therefore costs two table reads and a full two-dimensional address calculation.

That is correct, but it ignores structure that is already present in `position`. If bit 0 of an index stays at bit 0, then indices 0 and 1 land next to each other, and so do 2 and 3, and so on. If the lowest `f` bits all stay in place, the index range splits into stretches of 2^f neighbours that remain neighbours after the move. `MatrixXcd` is column-major, so such a stretch of rows within one column is also one contiguous piece of memory on both sides.

The case is not exotic. In the widening path, `target_position` is sorted, so whenever the targets are the smallest qubits of the gate their positions are simply 0, 1, 2 and so on. A control on a higher qubit than every target then means that `U` lands as one solid square in the corner of `R`. In the reordering path, it happens when the list begins with its smallest qubits in order and only later entries are out of order.

Take qubits {0, 5, 2} with an 8x8 matrix. The ranks are {0, 2, 1}, so the present table `to_sorted` is {0, 1, 4, 5, 2, 3, 6, 7}, and 64 separate assignments follow. The pairs 0-1, 4-5, 2-3 and 6-7 are plainly visible in that table. With the new code the lowest bit is recognised as fixed, so the runs have length 2 and start at {0, 4, 2, 6}. Each of the eight columns is then moved in four pieces of two entries, and for instance the entry at row 3, column 2 still ends at row 5, column 4, as it does now.

For widening, take controls {5} and targets {1, 2, 3}. The target ranks are {0, 1, 2} and `control_bits` is 8. Today `u` is {8, 9, 10, 11, 12, 13, 14, 15}, and the 64 entries of `U` are written one at a time. With the new code there is a single run of length 8 starting at 8, so each column of `U` is one copy of eight entries into rows 8 to 15 of `R`.

I represent this with a small struct, `IndexRuns`, which holds the run length and the destination of each run's first index. `index_runs` builds it from a list of bit positions and a mask of bits that are always 1. The reordering passes 0 for that mask, and the widening passes `control_bits`. This replaces both tables with one construction, and it still relies on `scatter_bits` for the actual bit movement, so the convention for what a moved index means stays in one place.

The mask needs one argument of its own. A run is only contiguous if adding an offset to its start does not disturb the other bits. The fixed low bits belong to targets, and a control never shares a rank with a target because the qubits are checked to be distinct beforehand. The low bits of every start are therefore 0, the offsets fill exactly those bits, and no carry reaches a control bit. I state this precondition in the comment on `index_runs`, since the function does not check it on its own.

The copying itself goes into `copy_runs`, shared by both callers. It walks the columns run by run and uses `std::copy_n` on column pointers for the rows. I considered assigning Eigen blocks of `length` by `length` instead, which would be shorter to write. Each dynamic block expression brings some set-up per assignment, however, and the column loop makes the memory layout it relies on explicit. It also needs nothing beyond `<complex>` for the pointer type and `<algorithm>`, which is already included.

Runs of length 1 deserve separate treatment. For qubits {5, 2} the ranks are {1, 0}, nothing stays in place, and the starts are {0, 2, 1, 3}. Calling `std::copy_n` for a single element would probably be slower than an ordinary assignment, and small two-qubit matrices are likely to be the most frequent input. So `copy_runs` keeps the plain double loop when the length is 1, which is exactly the work done now. Small gates thus lose at most the brief scan for fixed bits, and a large matrix with fixed low bits probably gains, although I would want to measure that before claiming a figure.

The other piece is the widening with no controls. The present loop's own comment says that `R` equals `U` in that case, yet the function still builds a full identity and then overwrites all of it. Returning `U` directly is the obvious answer. I place that return after `checked_dimension` and `check_dense_size`, not at the top of the function, so that an oversized matrix is still refused exactly as before. The test uses `control_set`, which is the list of controls the identity part really depends on. The returned matrix is a copy, as the function returns by value.

The edge cases at the small end hold up. With no targets and one control, `U` is 1x1 and `target_position` is empty, so the scan stops at once, the length is 1 and there is one start equal to `control_bits`, which is 1. The single entry goes to `R(1, 1)`, the same place the present loop writes it. If every bit is fixed, the shift for the number of runs is by 0 and there is exactly one run. The scan compares against `position.size()` before it reads an element, so it never runs past the end.

The guarantee that every entry of `sorted` gets a value matters, because that matrix is allocated without initialisation. The ranks are distinct, so the starts are distinct, and together with their offsets they cover 0 to dim-1 exactly once in both directions. In the widening, by contrast, `copy_runs` touches only rows and columns where all control bits are 1, and the identity stays everywhere else. Values are copied, never computed with, so the results agree bit for bit with the present ones.

Nothing has to change for callers. `GateUnitaryMatrix.cpp` and `Measurement.cpp` both go through `matrix_over_sorted_qubits`, and `QGate.cpp` widens through `get_multi_controlled_unitary`; all of them see the same signatures, the same matrices and the same failures. I did think about giving callers a choice between the two ways of copying, but there is no input for which they would want a different answer, so a switch would only be one more thing to get wrong.

Tests should pin the run lengths between the extremes, since those are the new paths. I would use a matrix whose entries are all different and compare exactly: qubits {0, 5, 2} for runs of two, {0, 1, 7, 4} for runs of four, and {5, 2} for the single-entry loop. For the widening, controls above all targets, below all targets and between two targets cover one solid block, scattered entries and short runs, with the identity part compared as well. The existing expectations for no controls and for {1, 1} collapsing into {1} already cover the early return and its neighbour.

@@ -5,7 +5,8 @@
  * and targets together, with identity wherever some control bit is 0
  * (get_multi_controlled_unitary). Both use sorted_positions to give each qubit its rank and
  * scatter_bits to move index bits to those ranks, after is_matrix_on_qubits has checked the matrix
- * size.
+ * size. The entries are then copied in runs: index_runs finds how many of the lowest index bits keep
+ * their place, and copy_runs moves the stretches of a column that those bits span as whole pieces.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 
 namespace Zezira3::GateUnitaryMatrixUtils {
@@ -52,6 +54,55 @@
     return moved;
 }
 
+// Where the indices of a matrix move to, kept as runs of neighbours that stay neighbours: index
+// a * length + offset, with offset below length, moves to start[a] + offset.
+struct IndexRuns {
+    Eigen::Index length = 1;
+    std::vector<Eigen::Index> start;
+};
+
+// The runs of scatter_bits over `position`, with every bit of `set_bits` 1 in the moved index.
+// No entry of `position` may be a bit of `set_bits`, or the runs would overlap.
+IndexRuns index_runs(const std::vector<unsigned>& position, std::uint64_t set_bits) {
+    // Indices that differ only in the lowest bits that stay in place are moved together.
+    std::size_t fixed = 0;
+    while (fixed < position.size() && position[fixed] == fixed) ++fixed;
+
+    IndexRuns runs;
+    runs.length = Eigen::Index{1} << fixed;
+    runs.start.resize(std::size_t{1} << (position.size() - fixed));
+    for (std::size_t a = 0; a < runs.start.size(); ++a) {
+        // Example: position {0, 2, 1} keeps bit 0, so the runs have length 2 and start at
+        // {0, 4, 2, 6}.
+        const std::uint64_t first = std::uint64_t{a} << fixed;
+        runs.start[a] = static_cast<Eigen::Index>(set_bits | scatter_bits(first, position));
+    }
+    return runs;
+}
+
+// Copies every entry of `from` into `into`, its row and its column both moved by `runs`. Entries
+// of `into` that no moved index reaches keep their value.
+void copy_runs(const Eigen::MatrixXcd& from, const IndexRuns& runs, Eigen::MatrixXcd& into) {
+    const Eigen::Index count = static_cast<Eigen::Index>(runs.start.size());
+    if (runs.length == 1) {
+        // No neighbours to move together: plain assignments spare a copy call per entry.
+        for (Eigen::Index b = 0; b < count; ++b) {
+            for (Eigen::Index a = 0; a < count; ++a) into(runs.start[a], runs.start[b]) = from(a, b);
+        }
+        return;
+    }
+    for (Eigen::Index b = 0; b < count; ++b) {
+        for (Eigen::Index offset = 0; offset < runs.length; ++offset) {
+            // MatrixXcd is column-major, so a run of rows in one column is contiguous in memory.
+            const std::complex<double>* source = from.col(b * runs.length + offset).data();
+            std::complex<double>* target = into.col(runs.start[b] + offset).data();
+            for (Eigen::Index a = 0; a < count; ++a) {
+                std::copy_n(source + a * runs.length, runs.length, target + runs.start[a]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool is_matrix_on_qubits(const Eigen::MatrixXcd& matrix, std::size_t n) {
@@ -73,19 +124,12 @@
 
     const std::vector<unsigned> position = sorted_positions(qubits);
     const Eigen::Index dim = matrix.rows();
-    std::vector<Eigen::Index> to_sorted(dim);
-    for (Eigen::Index index = 0; index < dim; ++index) {
-        // to_sorted is a bijection on 0..dim-1 because the ranks are distinct. For qubits {5, 2}
-        // it is {0, 2, 1, 3}, which swaps the middle rows and columns.
-        to_sorted[index] = static_cast<Eigen::Index>(scatter_bits(index, position));
-    }
+    // The runs cover 0..dim-1 exactly once because the ranks are distinct. For qubits {5, 2} they
+    // have length 1 and start at {0, 2, 1, 3}, which swaps the middle rows and columns.
+    const IndexRuns runs = index_runs(position, 0);
     Eigen::MatrixXcd sorted(dim, dim);
-    for (Eigen::Index col = 0; col < dim; ++col) {
-        for (Eigen::Index row = 0; row < dim; ++row) {
-            // Every entry of sorted is written exactly once, so it needs no initial value.
-            sorted(to_sorted[row], to_sorted[col]) = matrix(row, col);
-        }
-    }
+    // Every entry of sorted is written exactly once, so it needs no initial value.
+    copy_runs(matrix, runs, sorted);
     return sorted;
 }
 
@@ -116,6 +160,8 @@
     const std::uint64_t dim = checked_dimension(qubits.size(), "get_multi_controlled_unitary");
     // Both size checks run before the dim x dim identity is allocated.
     check_dense_size(dim, dim, "get_multi_controlled_unitary");
+    // With no controls there is no identity part, and U is already over the sorted targets.
+    if (control_set.empty()) return U;
 
     // Local bit of each qubit: its rank among all of them.
     const std::vector<unsigned> position = sorted_positions(qubits);
@@ -127,21 +173,14 @@
     std::vector<unsigned> target_position(position.begin() + control_set.size(), position.end());
     std::sort(target_position.begin(), target_position.end());
 
-    // u[a]: the index where every control bit is 1 and the target bits spell a.
-    const Eigen::Index block = U.rows();
-    std::vector<Eigen::Index> u(block);
-    for (Eigen::Index a = 0; a < block; ++a) {
-        // Example: controls {1} and targets {3} give ranks {0, 1}, control_bits 1 and
-        // target_position {1}, so u is {1, 3}.
-        u[a] = static_cast<Eigen::Index>(control_bits | scatter_bits(a, target_position));
-    }
+    // Index a of U moves to the index where every control bit is 1 and the target bits spell a.
+    // Example: controls {1} and targets {3} give ranks {0, 1}, control_bits 1 and target_position
+    // {1}, so the runs have length 1 and start at {1, 3}. With every control above the targets, U
+    // is a single run.
+    const IndexRuns runs = index_runs(target_position, control_bits);
     Eigen::MatrixXcd R = Eigen::MatrixXcd::Identity(dim, dim);
-    for (Eigen::Index b = 0; b < block; ++b) {
-        // Only rows and columns where every control bit is 1 take U's entries; the rest stays
-        // identity. With no controls R equals U, since the sorted target ranks are then 0, 1, and
-        // so on.
-        for (Eigen::Index a = 0; a < block; ++a) R(u[a], u[b]) = U(a, b);
-    }
+    // Only rows and columns where every control bit is 1 take U's entries; the rest stays identity.
+    copy_runs(U, runs, R);
     return R;
 }
 
